The sweep's resonance search misses resonances that lie close together. When the imaginary part of the element's impedance crosses zero and crosses back between two neighbouring sweep points, both points have the same sign and neither crossing is reported. The plot and the readout then show no resonance, although the samples around the spot clearly dip towards zero.

Where a sweep point sits lower than its neighbours in this way, the dip should be examined, and if the imaginary part really changes sign there, both crossings should be reported in sweep order. Resonances found today must stay as they are.

Resonances walks over the sweep points, skips those whose Z.Im is exactly zero, and compares the sign of each remaining point with the sign of the previous signed one, held in last. Only a difference in sign leads to a call of Bisect. A pair of crossings that fits between two neighbouring points leaves the same sign at both of them, so the loop sees nothing. The cause is the sampling, not the bisection, which is never asked to look there.

The samples often carry a hint, though. If the curve goes down through zero and comes back, the nearest samples tend to be closer to zero than those further out. So I can keep one more signed point, before, and look at three in a row: when all three share a sign and the middle one has the smallest magnitude, the interval between the outer two deserves a closer look. RunSweep passes the user's own points to Resonances, so using a finer axis everywhere would either change what is plotted or cost a second full sweep. Looking only at dips costs a bounded amount of work for each dip.

Inside that interval I want any place where the sign is opposite, not the exact minimum. A golden-section search suits this: it needs one new impedance per step, no derivative, and it can return as soon as a value falls below zero. I multiply the imaginary part by the common sign, so a dip from above and a rise from below are the same case. With 40 steps after the two starting probes, a dip that never reaches zero costs at most 42 evaluations. Like any such search it assumes one valley in the interval, so it improves detection but does not guarantee that every hidden pair is found.

Once a place of opposite sign is known, the interval splits into two brackets, each with ends that differ in sign, which is exactly what Bisect expects. Each bracket also has to obey the existing rule that a sign change with both real parts negative is not a resonance. I therefore put that rule and the push_back into one small lambda, which serves the ordinary crossing and both halves of a dip.

As an illustration, suppose Z.Im near the spot behaves like (x − 10.4)(x − 10.7), with positive real parts and sweep points at 10, 11 and 12. The samples are 0.28, 0.18 and 2.08, all positive, so the present loop reports nothing. With the search, 11 is the low point and the interval is 10 to 12. The first probes, near 10.764 and 11.236, give about 0.023 and 0.448, and the next one, near 10.472, gives about −0.016. Bisecting 10 to 10.472 and 10.472 to 12 then yields 10.4 and 10.7, to within the bisection tolerance.

An ordinary crossing, say samples of 3, 1 and −1, still takes the sign-change branch with the same bracket and the same loPositive, so its result is identical. The dip test is strict towards the earlier point and allows equality towards the later one. A constant imaginary part therefore never triggers a search, and a flat low spot of two equal samples is examined once rather than twice.

Order matters, since the points are probably drawn and printed in the order returned. The intervals of two successive dips share at most an end point, and a dip's two crossings are added before the loop reaches any later sign change, so the list keeps the direction of the axis. A sweep from high to low also works, because the probes are computed from the signed difference hi − lo and Bisect already takes the absolute width. Infinite or NaN impedances cannot loop forever, as the step count is fixed.

A test should use a circuit with two close resonances and an axis coarse enough to have one sign throughout, and expect both frequencies in order. It should also run that axis reversed, include a dip that stays on one side of zero and expect no resonance from it, and confirm that a value sweep still returns an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "circuit/circuitquery.h"
@@ -18,6 +19,37 @@
 // A relative tolerance: the bracket is accepted once its width is within this fraction of its
 // midpoint.
 constexpr double ResonanceTolerance = 1e-9;
+// The golden-section search of a dip: the share of the bracket each step keeps, and the steps
+// after which a dip is taken not to reach zero.
+constexpr double GoldenShare = 0.6180339887498949;
+constexpr int DipSteps = 40;
+
+// Follows a dip of height between lo and hi (in either order) downwards and returns the first
+// place met where height is below zero, or nothing if none is met.
+template <class THeight>
+std::optional<double> FindBelowZero(const THeight& height, double lo, double hi) {
+    double a = hi - GoldenShare * (hi - lo);
+    double b = lo + GoldenShare * (hi - lo);
+    double ha = height(a), hb = height(b);
+    for (int step = 0; step < DipSteps; ++step) {
+        if (ha < 0.0) return a;
+        if (hb < 0.0) return b;
+        if (ha < hb) {
+            hi = b;
+            b = a;
+            hb = ha;
+            a = hi - GoldenShare * (hi - lo);
+            ha = height(a);
+        } else {
+            lo = a;
+            a = b;
+            ha = hb;
+            b = lo + GoldenShare * (hi - lo);
+            hb = height(b);
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns -1, 0 or +1. Exactly 0.0 gives 0, so such points carry no sign for Resonances.
 int Sign(double x) {
@@ -238,15 +270,32 @@
     std::vector<double> found;
     if (!SweepsFrequency()) return found;
     TScratch s;
-    const TSweepPoint* last = nullptr;  // the last point with a sign
+    // A change where both real parts are negative is not taken as a resonance.
+    const auto addCrossing = [&](double lo, const TComplex& zLo, double hi, const TComplex& zHi) {
+        if (!(zLo.Re < 0.0 && zHi.Re < 0.0))
+            found.push_back(Bisect(s, lo, hi, zLo.Im > 0.0));
+    };
+    const TSweepPoint* before = nullptr;  // the point with a sign before last
+    const TSweepPoint* last = nullptr;    // the last point with a sign
     for (const TSweepPoint& p : points) {
         const int sign = Sign(p.Z.Im);
         if (sign == 0) continue;
         // Points with a zero imaginary part are skipped, so a crossing is taken between the
-        // nearest signed neighbours. A change where both real parts are negative is not taken as a
-        // resonance.
-        if (last != nullptr && sign != Sign(last->Z.Im) && !(last->Z.Re < 0.0 && p.Z.Re < 0.0))
-            found.push_back(Bisect(s, last->X, p.X, last->Z.Im > 0.0));
+        // nearest signed neighbours.
+        if (last != nullptr && sign != Sign(last->Z.Im)) {
+            addCrossing(last->X, last->Z, p.X, p.Z);
+        } else if (before != nullptr && sign == Sign(before->Z.Im) &&
+                   std::fabs(last->Z.Im) < std::fabs(before->Z.Im) &&
+                   std::fabs(last->Z.Im) <= std::fabs(p.Z.Im)) {
+            // last is the low point of a dip towards zero, which may hide two crossings.
+            const auto height = [&](double x) { return sign * ElementImpedance(s, x).Im; };
+            if (const std::optional<double> dip = FindBelowZero(height, before->X, p.X)) {
+                const TComplex z = ElementImpedance(s, *dip);
+                addCrossing(before->X, before->Z, *dip, z);
+                addCrossing(*dip, z, p.X, p.Z);
+            }
+        }
+        before = last;
         last = &p;
     }
     return found;
